The study benchmarks time NEXT> only at its two ends: the next question one record away, and a subject without questions. The second figure combines 305 probes with the section count over 306 records, so a slower result does not show which part got slower. Please add timings for the section count by itself, and for a mouse-pressed NEXT> that must pass over 0, 9, 99 or 299 records of another subject before it finds a question. Each new timing should fail visibly on a wrong result. The existing benchmarks keep their names and what they measure.

The header comment states the difficulty itself. The worst NEXT> is 305 probes, each opening the bank, plus the section count over 306 records, and all of that comes out as one number in milliseconds. The other NEXT> benchmark finds its question one record away, so it says almost nothing about the search. If the worst case gets slower, I cannot tell whether the probes or the count caused it, and nothing measures the distances in between.

Two measurements separate these costs. The first is the section count with no search and no screen around it. The second is the same mouse press on NEXT> with the question placed at several distances. Successive distances differ mainly in the number of records probed, so the growth from one to the next is roughly the price of the extra probes.

For the count I call count_subject_questions directly. The bank code offers it as the shared way to count the questions of a subject, and its result is well defined: the number of questions from 1 to kHighestQuestion that carry that subject. The alternative is Count_Questions from the question page, but that one probably also draws its result on the screen, and its declaration does not say what its int return value means. A benchmark whose result I cannot check is worth less, so I prefer the function that returns the count.

BM_SectionCount opens and closes the bank inside the timed loop. The program probably opens its own stream for the count as well, and the cost of opening is already named as part of the worst NEXT>, so including it keeps the figure comparable. With Bank(1), all 306 questions are in subject 1, so the count must be exactly 306, which is kHighestQuestion. If fopen fails, the benchmark reports that and returns at once, because count_subject_questions must not be handed a null stream.

For the distances, the present body of BM_NextOneRecordAway is nearly what I need. Only two things tie it to one case: the bank built by Bank(1), and the check against question 2. I turn that body into PressNext, which takes the questions and the expected landing. Copying the loop would also work, but then the click position and the presents counter would exist twice and could drift apart. BM_NextOneRecordAway becomes a call with Bank(1) and 2, so it still presses the same button on the same bank and expects the same question.

The new bank starts from Bank(2), where no record is in the selected subject, and moves a single question into subject 1. The questions are stored from index 0 while their numbers start at 1, so question number sits at number - 1. Take the argument 100: landing is 101, questions[100] gets subject 1, and a press from question 1 passes over questions 2 to 100, which are 99 records of subject 2, before it stops at 101. The present benchmark has no such case, since in its bank every record is in the selected subject and the search stops at question 2 immediately.

I choose the arguments 1, 10, 100 and 300. The argument 1 repeats the shortest distance on the new kind of bank, which gives a baseline for the longer ones where just the position of the question differs. I stop at 300 on purpose. An argument of 305 would put the question at 306, and 305 probes from question 1 also end at 306 when nothing is found, so the landing check could not tell success from failure. With 300 the expected landing is 301, and a search that misses it runs on past that number.

The failure text needs some care. Today it is the fixed string "NEXT> did not land on question 2", which would be wrong for any other landing. I build it from landing, so for 2 the message reads exactly as before, and for the argument 10 it names question 11. Passing c_str() means the call gets a const char*, just as it does now with the literal. This needs the string header, and the new count needs cstdio and the two record headers.

I considered reporting a rate of records per second on the new NEXT> benchmark, but decided against it. A press also includes screen updates, and probably the section count after landing, so dividing the whole time by the distance would make short searches look absurdly expensive per record. Comparing the four plain times is more honest. The presents counter stays in the shared function, so it appears for the new distances too and shows whether a longer search costs additional screen updates.

The checks pin down what matters: the count must be 306, and each distance must end on its own question. They run after the timed loop and therefore judge the state left by the last iteration, as the existing landing check does, which keeps them out of the measured time. The header comment also has to list the new measurements, because it describes what this benchmark program covers.

@@ -1,12 +1,18 @@
 // The study session's costs, headless, on a bank in a temporary directory:
 // the worst NEXT> (a subject without questions: 305 probes, each opening the
-// bank, and the section count over 306 records), a NEXT> pressed with the
-// mouse that finds the next question one record away, and one grading.
+// bank, and the section count over 306 records), that section count alone, a
+// NEXT> pressed with the mouse that finds the next question one record away
+// or past a run of another subject's records, and one grading.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bank/globals.h"
+#include "record/bank_format.h"
+#include "record/record.h"
 #include "screens/control_window.h"
 #include "screens/program.h"
 #include "screens/question_page.h"
@@ -29,6 +35,14 @@
     q.choice3 = "The third choice";
     q.choice4 = "The fourth choice";
   }
+  return questions;
+}
+
+// A bank whose one question in the selected subject, 1, is `number`; the
+// others are all in subject 2.
+std::vector<vktest::FixtureQuestion> BankWithOneQuestion(int16_t number) {
+  std::vector<vktest::FixtureQuestion> questions = Bank(2);
+  questions[number - 1].subject = 1;  // question numbers start at 1
   return questions;
 }
 
@@ -56,8 +70,29 @@
 }
 BENCHMARK(BM_NextWithoutQuestions)->Unit(benchmark::kMillisecond);
 
-void BM_NextOneRecordAway(benchmark::State& state) {
-  BankDir dir(Bank(1));  // every record in the selected subject
+// The section count by itself, from opening the bank to closing it.
+void BM_SectionCount(benchmark::State& state) {
+  BankDir dir(Bank(1));  // every question counts
+  tmp_QuestionStructure buffer;
+  int16_t count = 0;
+  for (auto _ : state) {
+    std::FILE* bank = std::fopen(kBankFile, "rb");
+    if (bank == nullptr) {
+      state.SkipWithError("the bank did not open");
+      return;
+    }
+    count = count_subject_questions(bank, 1, buffer);
+    std::fclose(bank);
+  }
+  if (count != kHighestQuestion) state.SkipWithError("the count missed questions");
+}
+BENCHMARK(BM_SectionCount)->Unit(benchmark::kMicrosecond);
+
+// Presses NEXT> on question 1 of the bank, again and again; each search must
+// land on question `landing`.
+void PressNext(benchmark::State& state, const std::vector<vktest::FixtureQuestion>& questions,
+               int16_t landing) {
+  BankDir dir(questions);
   vk::HeadlessBackend& input = StartProgram();
   const int presents = input.present_count();
   for (auto _ : state) {
@@ -65,14 +100,33 @@
     input.click(8, 17);  // " NEXT> "
     vcProcessEvents();
   }
-  if (record != 2) state.SkipWithError("NEXT> did not land on question 2");
+  if (record != landing) {
+    state.SkipWithError(("NEXT> did not land on question " + std::to_string(landing)).c_str());
+  }
   // Screen updates per press: the press, the release, and "Searching..." shown
   // before the search.
   state.counters["presents"] =
       benchmark::Counter(input.present_count() - presents, benchmark::Counter::kAvgIterations);
   vcEnd();
 }
+
+void BM_NextOneRecordAway(benchmark::State& state) {
+  PressNext(state, Bank(1), 2);  // every record in the selected subject
+}
 BENCHMARK(BM_NextOneRecordAway)->Unit(benchmark::kMicrosecond);
+
+// The argument is the distance from question 1 to the one found. It stays
+// below 305: a search that finds nothing ends on question 306 as well.
+void BM_NextPastOtherSubject(benchmark::State& state) {
+  const auto landing = static_cast<int16_t>(1 + state.range(0));
+  PressNext(state, BankWithOneQuestion(landing), landing);
+}
+BENCHMARK(BM_NextPastOtherSubject)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GradeRightAnswer(benchmark::State& state) {
   BankDir dir(Bank(1));
